The change report fuzzer only ever writes HTML pages with the default room for changes, which is 24 MiB. Inputs of ordinary fuzzing size do not fill that, so the page that has to leave a file's changes out goes untested. Please have the fuzzer also write HTML pages with no room for changes and with room for about one changed file. Both ways of writing must still give the same page. The settings and other-line totals must count every change listed, carried or not, and a page without room must not claim to carry changes.

The fuzz target builds one `FileChange` from the input and writes it in each `ReportForm`, once through a sink with `Finish` and, for JSON and HTML, once more into a temporary file with `WriteInto` and `FinishInto`. It aborts when the two texts differ. Both `ReportWriter` objects are constructed without a third argument, so both take the default `page_budget`, `kHtmlChangesBudget`, which is `24 << 20` bytes.

That default is the gap. The writer has a separate course for an HTML page that runs out of room: it puts in a file's block without its changes, counts the files left out for the tail, and from then on carries no changes at all. A fuzz input would have to produce more than 24 MiB of changes to get there, and inputs of the usual few kilobytes do not. The one comparison that matters most here, held report against report written into a file, therefore never sees a full page.

The constructor already takes the budget as a parameter, so the target can simply ask for a smaller page. I want three budgets for HTML: the default, so that today's case stays covered, zero, and roughly one file's worth. For the last I take the size of the block that `ReportWriter::Render` makes of the file. One file's changes should fit into that many bytes whether the writer counts the whole block or only the changes in it, and I do not have to know which of the two it does.

A budget of one file only means something if a second changed file follows. At present the report lists `file` and then `unchanged.dat`, and the latter has no changes to leave out. So I list `file` twice, followed by the unchanged one. When the changes outweigh the rest of the block, the first copy fits and the second does not, which puts the switch between two entries. The same two `Add` calls stand in both ways of writing today, and they have to stay identical for the comparison to be fair, so they move into one helper, `AddFiles`.

Comparing the two texts alone would miss a mistake that both ways share. `ReportTotals` is documented as the sum of what the entries list, and a block without room for its changes still counts them. So after each report I check `totals().settings` and `totals().lines` against twice `CountSettings` and twice `CountOtherLines` of the file's sections. With a budget of zero I also require `carries_changes()` to be false as soon as the file lists any setting or other line.

That last check is deliberately narrow. A section can probably be listed with neither keys nor other lines, for example an empty one that was added, and I would be guessing whether such a block counts as carrying changes. The check therefore applies only when `settings + lines` is above zero. For the one-block budget I assert nothing about `carries_changes()`, because the answer depends on how the writer measures an entry. The text comparison and the totals still apply there.

Take two versions whose only difference is key `k` in section `a`, going from 1 to 2, in an input of odd size. The file then has one setting and no other line. Under the present lines the HTML report is written with room for 25165824 bytes, the changes fit, and nothing looks at the totals. Under the new lines the same input gives three HTML pages. Each must report 2 settings and 0 lines, because the file is listed twice, and the page with budget 0 must answer false from `carries_changes()`.

Now take two identical versions. The file lists nothing, so both counts are 0 and the expected totals are 0 as well. The zero-budget check does not fire, since there is no change that the page could have refused. The two ways of writing are still compared for all three budgets, which is right: a page with nothing to leave out must be the same either way too.

The budget concerns HTML only, so I do not repeat JSON and text for the smaller budgets. Doing so would cost another temporary file per JSON run and exercise nothing new. Those two forms keep their single round with the default budget, and the JSON must still be accepted by the parser. HTML goes from one round to three, which makes each input slower. I accept that, because the alternative of picking one budget from the input size would tie it to the spill choice, which already depends on whether that size is even.

The spill behaviour stays as it is: `spill_after` is 0 for an even input size and `1 << 20` for an odd one, now computed once before the loop and used for every budget. `WrittenIntoAFile` has to name the second constructor argument in order to reach the third, so it passes `4 << 20`, the default it gets today. The writer must still outlive the `fclose`, because it owns the stream's buffer, and the order of those statements does not change.

What this target should pin down is that a full page is the same page by both routes, that leaving changes out never alters the settings and line totals, and that a page with no room admits it. The comment at the top of the target lists what must hold, so it gains the first two of these. The names I now use directly come from `html_report.h` and `report_entry.h`, so I include both rather than rely on `change_report.h` to bring them in.

@@ -3,8 +3,10 @@
 // of: compared setting by setting and written in every report form, held
 // and written into a file as it is made. The JSON must always parse back,
 // whatever bytes the files and lines held; the two ways of writing must
-// give the same report; and the read-only view the comparison reads the
-// versions through must read them as the INI engine's document does.
+// give the same report, also of an HTML page with too little room for its
+// changes; the totals must count every change, carried or not; and the
+// read-only view the comparison reads the versions through must read them
+// as the INI engine's document does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include <string_view>
 
 #include "app/report/change_report.h"
+#include "app/report/html_report.h"
 #include "app/report/ini_diff.h"
+#include "app/report/report_entry.h"
 #include "convert/run_events.h"
 #include "profile/ini_document.h"
 #include "profile/ini_view.h"
@@ -47,20 +51,59 @@
   }
 }
 
-std::string WrittenIntoAFile(ReportForm form, const FileChange& file,
+// The files every report lists: `file` twice, so that an HTML page can run
+// out of room between the two, then one the run left alone.
+void AddFiles(const FileChange& file, ReportWriter& writer) {
+  writer.Add(file);
+  writer.Add(file);
+  writer.Add(FileChange{"unchanged.dat", FileChangeKind::kUnchanged, false, {}});
+}
+
+// The totals count what AddFiles listed, whether or not the page had room
+// for it; a page without any room does not claim to carry changes.
+void ExpectCounted(const FileChange& file, std::size_t page_budget,
+                   const ReportWriter& writer) {
+  const int settings = CountSettings(file.sections);
+  const int lines = CountOtherLines(file.sections);
+  if (writer.totals().settings != 2 * settings) std::abort();
+  if (writer.totals().lines != 2 * lines) std::abort();
+  if (writer.form() == ReportForm::kHtml && page_budget == 0 &&
+      settings + lines > 0 && writer.carries_changes()) {
+    std::abort();
+  }
+}
+
+std::string WrittenIntoAFile(ReportForm form, std::size_t page_budget,
+                             const FileChange& file,
                              const ChangeReport& report) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) std::abort();
-  ReportWriter writer(form);
+  ReportWriter writer(form, 4 << 20, page_budget);
   if (!writer.WriteInto(out, report)) std::abort();
-  writer.Add(file);
-  writer.Add(FileChange{"unchanged.dat", FileChangeKind::kUnchanged, false, {}});
+  AddFiles(file, writer);
   if (!writer.FinishInto(report)) std::abort();
+  ExpectCounted(file, page_budget, writer);
   std::rewind(out);
   std::string text;
   char chunk[4096];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, n);
   std::fclose(out);
+  return text;
+}
+
+std::string WrittenToASink(ReportForm form, std::size_t spill_after,
+                           std::size_t page_budget, const FileChange& file,
+                           const ChangeReport& report) {
+  ReportWriter writer(form, spill_after, page_budget);
+  AddFiles(file, writer);
+  std::string text;
+  if (!writer.Finish(report, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+      })) {
+    std::abort();
+  }
+  ExpectCounted(file, page_budget, writer);
   return text;
 }
 
@@ -87,21 +130,22 @@
   ExpectReadAlike(before);
   ExpectReadAlike(after);
 
+  // Spilled after the first entry, so that both ways are taken.
+  const std::size_t spill_after = input.size() % 2 == 0 ? 0 : 1 << 20;
+  const std::size_t one_block =
+      ReportWriter::Render(ReportForm::kHtml, file).text.size();
   for (ReportForm form : {ReportForm::kJson, ReportForm::kText, ReportForm::kHtml}) {
-    // Spilled after the first entry, so that both ways are taken.
-    ReportWriter writer(form, input.size() % 2 == 0 ? 0 : 1 << 20);
-    writer.Add(file);
-    writer.Add(FileChange{"unchanged.dat", FileChangeKind::kUnchanged, false, {}});
-    std::string text;
-    if (!writer.Finish(report, [&text](std::string_view piece) {
-          text += piece;
-          return true;
-        })) {
-      std::abort();
-    }
-    if (form == ReportForm::kJson && !nlohmann::json::accept(text)) std::abort();
-    if (form != ReportForm::kText && WrittenIntoAFile(form, file, report) != text) {
-      std::abort();
+    // Room for all changes, for about one file's, and for none.
+    for (std::size_t page_budget : {kHtmlChangesBudget, one_block, std::size_t{0}}) {
+      // Only an HTML page has a budget.
+      if (form != ReportForm::kHtml && page_budget != kHtmlChangesBudget) continue;
+      const std::string text =
+          WrittenToASink(form, spill_after, page_budget, file, report);
+      if (form == ReportForm::kJson && !nlohmann::json::accept(text)) std::abort();
+      if (form != ReportForm::kText &&
+          WrittenIntoAFile(form, page_budget, file, report) != text) {
+        std::abort();
+      }
     }
   }
   return 0;
